In the Analog Input windows, the diagram's invert block, the box with "+" and "-", only pictures the setting and does not react to the mouse. Let a double click on it flip that input's Invert parameter, so users can reverse the signal where they see it drawn.

The invert block in the analog input diagram is a 495 by 495 rectangle at (6000, 720), with a diagonal and the "+" and "-" texts inside. It looks like a two-way switch, but it is drawn without an id. The table also names no click targets: after the diagram comes only the `rowEnable` rule for Bias. As things stand, a double click on the block does nothing, and the user has to follow the feed back to the Invert value box to change the setting.

`WindowSpec` already has a `clicks` list for this purpose, so no new mechanism is needed. A `ClickTarget` finds its area by the id of a rectangle, so the block becomes "InvertBlock", with its position and size unchanged. For the kind of click I choose `ValueCycle` with two positions. `TextToggle` would need the exact display text of one state, and `NumberToggle` depends on the text reading as a number, while `ValueCycle` works on the parameter's Value. I leave `singleClick` at its default of false, because this writes a parameter and a stray press should not reverse a signal.

With Invert at 0, a double click writes nothing today; with the click target it writes 1. A second double click starts from 1, which is positions minus one, and writes 0. Any larger value also goes to 0. This assumes that Invert has just the states 0 and 1, which the "+" and "-" suggest but which should be checked against the parameter's limits.

The target refers to Invert as row 9, an index into `.rows`, so it is as sensitive to reordering as the Bias rule. The comment below the table warns about rows 7 and 1 and has to include row 9 as well. In designated initializers, `clicks` must come before `rowEnable`. All five analog inputs share this table, so a test should open one instance, double click twice and expect 1 and then 0 in that instance's own Invert parameter. It should also check that the row at index 9 is Invert.

@@ -61,7 +61,7 @@
             line(5280, 720, 5775, 1215),
             line(5280, 1215, 5775, 720),
             line(5775, 960, 6000, 960),
-            rectangle(6000, 720, 495, 495),  // invert
+            rectangle("InvertBlock", 6000, 720, 495, 495),  // invert
             line(6000, 1215, 6495, 720),
             text("+", {6030, 735, 240, 240}, TextAlign::Centre, 8),
             text("-", {6225, 960, 240, 240}, TextAlign::Centre, 8),
@@ -78,13 +78,21 @@
             line(2760, 3502, 6247, 3502), line(6247, 3502, 6247, 1215),  // Invert
             line(2760, 240, 6840, 240), line(6840, 240, 6840, 880),      // Destination
         },
+        // The invert block is a two-way switch: a double click on it writes the other Invert value,
+        // 1 from 0 and 0 from 1.
+        .clicks = {
+            {.frame = "InvertBlock",
+             .kind = ClickKind::ValueCycle,
+             .row = 9,
+             .positions = 2},
+        },
         // Bias means nothing while the input's polarity is 1.
         .rowEnable = {{.row = 7, .whenRow = 1, .disabledAt = 1}},
     };
     // The Destination feed drops at x 6840 to y 880, a point on the triangle's upper edge from
-    // (6720, 840) to (7080, 960): 840 + 120 × 120 / 360 = 880. rowEnable names rows by their index
-    // in .rows, so inserting or reordering a row must carry row 7 (Bias) and row 1 (Polarity) with
-    // it.
+    // (6720, 840) to (7080, 960): 840 + 120 × 120 / 360 = 880. rowEnable and clicks name rows by
+    // their index in .rows, so inserting or reordering a row must carry row 7 (Bias), row 1
+    // (Polarity) and row 9 (Invert) with it.
     return spec;
 }
 
